When one language's nearest guesses tie, the detector treats that language as if it had nothing to say. The other language's guess is then offered even when it is farther from the typed word than the tied guesses, or just as far. A tie is also missed when the first two guesses are one word in two Unicode forms and a different word stands equally near. A doubtful correction is worse than none, so a guess should be offered only when no different guess considered in either language is as near. A guess nearer than the other language's tied ones should still be offered.

The fault lies in what candidateGuess tells bestGuess. When the two nearest guesses of a language differ and stand at the same distance, candidateGuess returns noUsableGuess with an empty string. The caller cannot tell this from a language that has nothing close to offer. In bestGuess, such a language adds nothing to collected, so the other language's guess wins without any comparison with the tied ones.

That contradicts the care taken elsewhere in the same function. A pending answer makes bestGuess return nothing, and the comment there says why: the slower language might have tied or beaten the guess at hand. A tied language has in fact produced such guesses, and yet they are forgotten. It makes little sense to be strict about guesses that might exist and careless about guesses that do.

Take the typed word "lage", rejected by both languages. Suppose French answers "cage" and "page", each one substitution away, so each at distance 1. Suppose English answers only "image", at distance 2. Today French gives noUsableGuess, collected holds just "image", and "image" is offered although two nearer words exist. With the change, bestGuess knows that the French guesses stand at 1, sees that 2 is not below 1, and returns nothing.

The opposite case must keep working. For "teh", suppose French answers "tel" and "tes", both at 1, while English answers "the" at 0.85, because a swap of neighbours costs less than a substitution. The tied French guesses are farther away than "the", so there is no real doubt. Today "the" is offered, and it still is afterwards, since 0.85 is below 1. This is why I do not simply give up as soon as one language ties: that would be easy to write, but it would discard good corrections.

There is a second, smaller hole in the tie test itself. It compares only scored[0] with scored[1]. If those two are the same word, one composed and one decomposed, canonicallyEqual is true and the test finds no conflict, whatever comes third. For "thè", the guesses composed "thé", decomposed "thé" and "the" all stand at 1, and today "thé" is returned as if it were alone. Checking every guess at the nearest distance finds "the" and reports the tie. I put that check in a small helper, nearestIsTied, which both functions can use because both hold sorted pairs of distance and guess.

To carry the tie across, I keep the noUsableGuess outcome and let the candidate hold one of the tied guesses. The candidate already has room for a guess, and the outcome still says that this one must not be offered. A new outcome value would be more explicit, but it would change the class declaration for something that only these two functions exchange. The price is that a guess can now accompany noUsableGuess, so the comment above candidateGuess has to say so, and has to say that the guess is empty when nothing was close enough.

Another way would be to pour the scored guesses of both languages into one list and look for a tie there. The result would be much the same, but candidateGuess would lose its role of settling one language, and the pending case would need a separate path. Passing on one tied guess is enough, because bestGuess needs only its distance, and every guess in the tie shares that distance.

In bestGuess, the loop now computes the distance once for any candidate that holds a guess, then stores it either in collected or in tiedDistance. If both languages tie, the second distance overwrites the first, which is harmless: collected is then empty and the function returns before tiedDistance is read. A pending candidate has an empty guess, so it is skipped after the pending flag is set, and the other language is still asked in the same call.

Equality needs a decision. If French ties "cage" and "page" at 1 and English offers only "page" at 1, today "page" is returned. I compare with >=, so nothing is offered. One could argue that English breaks the tie, but "cage" is still just as near, and the existing rule already refuses two different words at the same distance when they come from different languages. When both languages settle on the same word with no other guess as near, there is still no conflict and the French form is returned.

A caller notices only that some corrections are no longer offered. This matters in PrefixCorrector too, which asks checkLastWord about single words. Tests with a fake checker should pin down a tie at 1 against a lone guess at 2, a tie at 1 against a guess at 0.85, a tie against a guess at the same distance, and the two Unicode forms followed by a different word. The first two should also be run with the languages swapped, so that the result does not depend on which one is asked first.

@@ -2,10 +2,10 @@
  * Finds the word near the caret and decides, by asking the spell checker in French and English,
  * whether to offer a correction. checkLastWord passes the last word before the caret through check
  * to bestGuess, which tries isAccepted in both languages, then candidateGuess in each, and settles
- * on a guess only when no different one ties with it. currentWordLooksSuspect takes the word at
- * the caret and stops at isAccepted, asking for no guesses. Both accept either a whole text with a
- * caret index or the text before the caret with its character count. Ranges count graphemes, not
- * bytes.
+ * on a guess only when no different one considered, in either language, is as near to the word.
+ * currentWordLooksSuspect takes the word at the caret and stops at isAccepted, asking for no
+ * guesses. Both accept either a whole text with a caret index or the text before the caret with its
+ * character count. Ranges count graphemes, not bytes.
  */
 #include "MurmurelleTyping/TypoDetector.h"
 
@@ -20,6 +20,16 @@
 namespace murmurelle {
 
 namespace {
+
+// Whether a different guess stands at the same distance as the nearest one. Takes pairs of distance
+// and guess, sorted nearest first, and at least one of them. Every guess at that distance is looked
+// at, since the second may be the first again in another Unicode form.
+bool nearestIsTied(const std::vector<std::pair<double, std::string>>& sorted) {
+    const auto& nearest = sorted.front();
+    return std::any_of(sorted.begin() + 1, sorted.end(), [&](const auto& other) {
+        return other.first == nearest.first && !text::canonicallyEqual(other.second, nearest.second);
+    });
+}
 
 // Gives access by grapheme index to a text it only views, so the text must outlive it. count()
 // relies on bounds ending with the end of the text, even for an empty one, and at(i) needs i below
@@ -96,7 +106,10 @@
 }
 
 // Picks one language's best guess. Pending, when the checker has no answer yet, is kept apart from
-// noUsableGuess because bestGuess gives up on the first but can go on without the second.
+// noUsableGuess because bestGuess gives up on the first but can go on after the second. A language
+// whose nearest guesses tie answers noUsableGuess too, but with one of them in the candidate: it must
+// not be offered, yet the other language's guess has to be nearer than it. When no guess is close
+// enough, the candidate's guess is empty.
 TypoDetector::Candidate TypoDetector::candidateGuess(const std::string& word, std::string_view language) const {
     const auto answer = checker_.guesses(word, language);
     if (!answer) return {Outcome::pending, {}};
@@ -114,10 +127,9 @@
     // Stable, so guesses at equal distance keep the checker's order. For "teh", "the" at 0.85 goes
     // ahead of "ten" at 1.
     std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    // Two different guesses at the same distance: this language cannot decide.
-    if (scored.size() >= 2 && scored[0].first == scored[1].first &&
-        !text::canonicallyEqual(scored[0].second, scored[1].second))
-        return {Outcome::noUsableGuess, {}};
+    // Two different guesses at the same distance: this language cannot decide. One of them goes
+    // along, so that bestGuess can tell how near they stand.
+    if (nearestIsTied(scored)) return {Outcome::noUsableGuess, std::move(scored[0].second)};
     return {Outcome::guess, std::move(scored[0].second)};
 }
 
@@ -128,14 +140,21 @@
         if (isAccepted(word, language)) return std::nullopt;
 
     std::vector<std::pair<double, std::string>> collected;
+    // How near the guesses of a language that cannot decide stand. When both languages tie, collected
+    // stays empty and this is never read, so one distance is enough.
+    std::optional<double> tiedDistance;
     bool pending = false;
     for (const auto language : spellingLanguages) {
         auto candidate = candidateGuess(word, language);
         // The loop goes on after a pending answer, so the other language is asked in the same
         // call.
         if (candidate.outcome == Outcome::pending) pending = true;
+        if (candidate.guess.empty()) continue;
+        const double distance = editDistance::typoDistance(candidate.guess, word);
         if (candidate.outcome == Outcome::guess)
-            collected.emplace_back(editDistance::typoDistance(candidate.guess, word), std::move(candidate.guess));
+            collected.emplace_back(distance, std::move(candidate.guess));
+        else
+            tiedDistance = distance;
     }
     // Deciding on the languages that answered could pick a guess the slower one would have tied or beaten.
     if (pending || collected.empty()) return std::nullopt;
@@ -143,9 +162,10 @@
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     // Each language adds at most one guess, so two is the maximum. If both offer the same word
     // there is no conflict, and the French one is returned.
-    if (collected.size() == 2 && collected[0].first == collected[1].first &&
-        !text::canonicallyEqual(collected[0].second, collected[1].second))
-        return std::nullopt;
+    if (nearestIsTied(collected)) return std::nullopt;
+    // The tied guesses of the other language count as well: at least one of them is a different word,
+    // so this guess wins only by being nearer than they are.
+    if (tiedDistance && collected[0].first >= *tiedDistance) return std::nullopt;
     return std::move(collected[0].second);
 }
 
